The portrait flow tests never zoom a page, and the recording effect they use discards the scale it is asked to render at. A zoomed page whose preview came out at the wrong scale would therefore go unnoticed. Cover the zoom: the preview should follow the page in and back out, keep its scale while the dial turns, and coalesce zooms that arrive during a render.

RecordingEffect::apply overrides the two-argument apply of PortraitEffect, but its second parameter has no name and is ignored. The image it returns is as wide as the aperture's tenths and always 1 pixel high. PortraitEditing offers zoomChanged and previewScale, and its header says that a zoomed page's preview is rendered at the zoomed scale and that zooms coalesce just as aperture drags do. With this effect a test could count the renders after a zoom, but it could not tell which scale any of them was asked for.

The width already identifies the aperture of a displayed image, so I put the scale into the height in the same way: 1 plus the scale's hundredths. The alternative is a second vector next to renders_, but that means changing the constructor, the factory and the fixture. It would also show only what was rendered, whereas the height shows which result reached the host. The leading 1 keeps the image valid at scale 0, the screen-size preview, and leaves images of unzoomed pages the size they are now. The formula goes into a small static function so that the tests and the effect cannot disagree about it.

For example, at f/4.5 and scale 0 the image is 45 by 1 both before and after the change. At f/4.5 and scale 1 it is still 45 by 1 today, but becomes 45 by 101. The existing check that f/12.4 gives a width of 124 is unaffected, because the width is computed as before.

The first test opens the panel, zooms to 0.6 and compares the displayed height with previewScale(). It does not fix the exact step: the header says that scales are rounded up to half stops and capped at 1, so I require only a value from 0.6 to 1. It then turns the dial to position 23, which is f/2.8, and expects width 28 at an unchanged height. This catches a dial change that falls back to the screen-size preview. Finally it returns to zoom 0 and picks position 15, f/2.0, and expects 20 by 1. Picking an aperture after zooming out guarantees a fresh request, so the check does not depend on whether zooming out alone renders again.

The second test covers zooms that arrive while the opening's render is still held in the queues. It sends 0.6, 0.8, 1.5 and 3.0 before draining. At most two renders may run, the opening's own and one for the newest request, which is the limit the aperture test already uses. The last zoom exceeds the full size, so previewScale() must be 1 and the displayed image must have the height for scale 1. These expectations rest on the behaviour the header documents for PortraitEditing, and nothing outside the tests has to change.

@@ -33,12 +33,14 @@
     // replaced. The vector is borrowed and must outlive every effect.
     RecordingEffect(const std::filesystem::path& url, bool useMatte, std::vector<double>* renders)
         : PortraitEffect(url, useMatte, QSize(48, 48)), renders_(renders) {}
-    QImage apply(double aperture, double) const override {
+    // The scale's hundredths and one more, so that the screen-size preview (scale 0) is 1 high.
+    static int heightFor(double scale) { return 1 + static_cast<int>(std::lround(scale * 100)); }
+    QImage apply(double aperture, double scale) const override {
         renders_->push_back(aperture);
         // Encodes the aperture in the width, so a displayed image tells which render it came from:
         // f/12.4 gives 124 pixels. Rounding matters because the product need not come out at
-        // exactly 124.
-        QImage image(static_cast<int>(std::lround(aperture * 10)), 1, QImage::Format_RGB32);
+        // exactly 124. The height tells the scale in the same way.
+        QImage image(static_cast<int>(std::lround(aperture * 10)), heightFor(scale), QImage::Format_RGB32);
         image.fill(Qt::gray);
         return image;
     }
@@ -342,6 +344,40 @@
     ASSERT_FALSE(displays_.empty());
     EXPECT_NEAR(renders_.back(), 0.5 + 0.1 * 119, 1e-9);
     EXPECT_EQ(displays_.back().second.width(), 124);
+}
+
+TEST_F(PortraitRenders, AZoomedPagesPreviewIsRenderedAtTheZoomedScale) {
+    editing_->togglePortrait();
+    drain();
+    ASSERT_FALSE(displays_.empty());
+    EXPECT_EQ(displays_.back().second.size(), QSize(45, 1));
+    editing_->zoomChanged(0.6);
+    drain();
+    // The scale is rounded up to a step, never down: the preview must not be enlarged on screen.
+    const double zoomed = editing_->previewScale();
+    EXPECT_GE(zoomed, 0.6);
+    EXPECT_LE(zoomed, 1.0);
+    EXPECT_EQ(displays_.back().second.size(), QSize(45, RecordingEffect::heightFor(zoomed)));
+    // The dial turns at the same zoom.
+    panel_->pickerViewDidSelectItem(*panel_->slider(), 23); // f/2.8
+    drain();
+    EXPECT_EQ(displays_.back().second.size(), QSize(28, RecordingEffect::heightFor(zoomed)));
+    editing_->zoomChanged(0);
+    panel_->pickerViewDidSelectItem(*panel_->slider(), 15); // f/2.0
+    drain();
+    EXPECT_EQ(displays_.back().second.size(), QSize(20, 1));
+}
+
+TEST_F(PortraitRenders, ZoomsWhileARenderRunsCoalesceAndTheLastScaleIsShown) {
+    editing_->togglePortrait(); // its render is held until the queues run
+    for (double pixelScale : {0.6, 0.8, 1.5, 3.0})
+        editing_->zoomChanged(pixelScale);
+    drain();
+    EXPECT_LE(renders_.size(), 2u);
+    // Beyond the full size there is nothing more to render.
+    EXPECT_DOUBLE_EQ(editing_->previewScale(), 1.0);
+    ASSERT_FALSE(displays_.empty());
+    EXPECT_EQ(displays_.back().second.height(), RecordingEffect::heightFor(1.0));
 }
 
 TEST_F(PortraitRenders, APreviewFinishingAfterASwipeLandsNowhere) {
